The commands that add, remove and toggle an app work on the "apps" array by hand. Adding and removing each carry the same loop that moves the entries to keep into a fresh array. Removing and toggling each repeat the same three checks before they reach the array, and the lookup of the last stored entry scans the whole list, overwriting its answer. Please express these steps directly, and state the rule for dropping an app's entries in one place, so that adding and removing cannot drift apart. Results, entry order and errors must stay as they are.

Three commands change the "apps" array, and the code spells out each step in terms of loops instead of saying what it wants. In add_app and in remove_app, a local array named kept is filled by moving over every element for which has_name is false, and is then moved back over the original. The two loops differ only in whether apps is a reference or an iterator. The rule they express, dropping every entry of one name and leaving the others in order, is a single rule, yet it has two copies that must be kept equal by hand.

The way to the array is just as wordy. remove_app and toggle_app both test is_object, call find, compare with end and test is_array, only to return success when there is no array to work on. core::json_array already answers that question: it gives a pointer to the member when the state is an object and the member is an array, and nullptr otherwise. Both commands treat all three failing cases alike, so one null test replaces the three checks without merging anything that was distinct.

add_app is different and keeps its own access to the array. It returns success when apps is not an array, but it also has to deal with a missing array, and the header says that a top level that is no object fails with "Invalid state". json_array would fold those cases into one nullptr, so it does not fit there. Only the final step of add_app changes: it drops the old entries through the shared helper and then calls push_back on the array itself. That also ends the double use of the name kept, which a few lines earlier is the result of keep_masked_secrets.

For the removal I choose std::remove_if followed by the range form of erase, in a small helper, remove_entries_of, next to stored_entry_of. Json is nlohmann::json, whose array iterators and erase support this directly. std::erase_if would read even shorter, but the standard library provides it for its own containers, not for this type. Calling erase inside a loop would shift the tail once per match, which is worse than what the code does today. std::remove_if keeps the relative order of what remains, so the stored order of the other apps is preserved.

stored_entry_of wants the last match, but it runs forward through the whole array and overwrites found on each hit. Searching from rbegin with std::find_if says "last" outright and stops at the first hit from the back. The returned pointer must still refer to the element inside the array; dereferencing the reverse iterator yields a reference to that element, so taking its address is sound. The order in add_app matters here: the pointer is used by keep_masked_secrets before the array is altered, and that stays so.

Take an array with entries named "a", "b" and "a", and a call of add_app for "a". Today found ends on the third element, kept receives only "b", the new entry follows it, and the array becomes "b", "a". With the reverse search the third element is found at once, remove_entries_of leaves "b", and push_back gives "b", "a" again. If remove_app is called for "a" on an array that holds only "a", kept is an empty array today, and erasing the full range also leaves an empty array, not null.

Now take a state of {"apps": 5} and a call of remove_app. Today find succeeds, is_array is false, and the lambda returns success with the state untouched. With json_array the pointer is null, the helper is not called, and the lambda returns the same success. A state whose top level is an array takes the same path in both versions, and toggle_app behaves likewise in both cases.

The only further need is the algorithm header. Tests should pin down that adding over duplicate names leaves one entry at the end with the others in their old order, that a masked value is taken from the last duplicate, that removing the only app leaves an empty array, and that removing and toggling succeed when "apps" is missing or is no array. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "apps/app_entries.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "apps/internal/state_tree.h"
@@ -55,11 +56,15 @@
 
 // The last element named `name`, or null: what add_app replaces.
 const Json* stored_entry_of(const Json& apps, const std::string& name) {
-  const Json* found = nullptr;
-  for (const Json& element : apps) {
-    if (has_name(element, name)) found = &element;
-  }
-  return found;
+  const auto named = [&](const Json& element) { return has_name(element, name); };
+  const auto found = std::find_if(apps.rbegin(), apps.rend(), named);
+  return found == apps.rend() ? nullptr : &*found;
+}
+
+// Removes every element named `name` from the array; the others keep their order.
+void remove_entries_of(Json& apps, const std::string& name) {
+  const auto named = [&](const Json& element) { return has_name(element, name); };
+  apps.erase(std::remove_if(apps.begin(), apps.end(), named), apps.end());
 }
 
 }  // namespace
@@ -91,35 +96,23 @@
     // that stands for nothing is refused before anything is written.
     if (auto kept = core::keep_masked_secrets(entry, stored_entry_of(apps, name)); !kept) return kept;
     core::seal_app_entry_secrets(entry);
-    Json kept = Json::array();
-    for (Json& element : apps) {
-      if (!has_name(element, name)) kept.push_back(std::move(element));
-    }
-    kept.push_back(std::move(entry));
-    apps = std::move(kept);
+    remove_entries_of(apps, name);
+    apps.push_back(std::move(entry));
     return {};
   });
 }
 
 Result<void> remove_app(const std::string& name) {
   return edit_apps_state(WhenMissing::kSucceed, [&](Json& state) -> Result<void> {
-    if (!state.is_object()) return {};
-    auto apps = state.find("apps");
-    if (apps == state.end() || !apps->is_array()) return {};
-    Json kept = Json::array();
-    for (Json& element : *apps) {
-      if (!has_name(element, name)) kept.push_back(std::move(element));
-    }
-    *apps = std::move(kept);
+    if (Json* apps = core::json_array(state, "apps")) remove_entries_of(*apps, name);
     return {};
   });
 }
 
 Result<void> toggle_app(const std::string& name, bool enabled) {
   return edit_apps_state(WhenMissing::kFail, [&](Json& state) -> Result<void> {
-    if (!state.is_object()) return {};
-    auto apps = state.find("apps");
-    if (apps == state.end() || !apps->is_array()) return {};
+    Json* apps = core::json_array(state, "apps");
+    if (apps == nullptr) return {};
     for (Json& element : *apps) {
       if (has_name(element, name)) element["enabled"] = enabled;
     }
